Several refusal rows in the batch event test can pass for the wrong reason. The "done above total" line also has no phase, and the "end, other result" line also has no exit_status, so neither shows that the fault in its name is what gets the line refused. Each faulty JSON line should differ from an accepted line by that one fault. A total given as text should be refused too. The accepting checks should also cover a phase event, done equal to total, the message text, and the kind of phase, progress, message and end events. Otherwise a broken parser rule could go unnoticed.

The refusal table is meant to tie each row to one rule, and its comment lists those rules: an unknown event, a missing field, done 9 above total 8, done given as text. Several lines break more than the rule they are named after. The "done above total" line carries only v, t, event, done and total, while the accepted progress line also carries a phase. "count as text" has the same gap. "message without id" has no text either, and both end rows leave out exit_status.

The cause is that these lines were written as short as possible instead of being derived from a line known to be good. A refusal test only learns that the line was refused, so a second omission can hide the first. Take a parser that insists on a phase but has lost its comparison of done with total. It refuses the present line with done 9 and total 8 because the phase is missing, and the row passes. With phase programming in the line, that parser would return an event with done 9 and total 8, and the row would fail as it should.

The same reasoning applies to the result word. The present line has result maybe and no exit_status. A parser that required exit_status but accepted any word would still refuse it, so the row says little about the word. Once exit_status 0 is there, the line matches an accepted end event except for maybe, and only the word can be at fault. I don't know from these lines whether the parser really requires phase, text or exit_status, and the table should not depend on the answer.

So I build every faulty JSON line from one that the accepting test parses, changing one thing. The message row keeps t 5 and text x and loses only its id. The end rows keep t 9 and exit_status 0. The unknown event becomes reboot with name erase, one word away from a phase event. Comparing the error text would be another way to tell refusals apart, but the header only promises a one-line reason, not its wording, so such a check would tie the test to phrasing that may change freely.

This needs accepted counterparts, and one is missing for phase events. The rows for another version, a missing t and a cut-off line all start from a phase event named erase, so a parser that refused every phase event would satisfy all of them. I parse that exact line in the accepting test and check that its name arrives in phase. For progress, the counterpart is 8 of 8. It also pins the boundary: equal counts are fine, and 9 of 8 is one too many. The existing 7 of 512 is far too low to catch a comparison that wrongly rejects equality.

The accepting checks have a similar blind spot around kind. BatchEvent initialises kind to start, and the present test compares kind only for the start event. A parser that never assigned kind would pass that comparison. Checking phase, progress, message and end closes this, because none of those values can come from the default. The message text goes unchecked as well, even though the line already carries x, so I compare it next to text_id.

For counts given as text, the present row covers only done. I add a matching row where total is the text 8 and done is the number 8. In the done row I use the text 8 rather than 1, so that it is the accepted 8 of 8 line with one value quoted. The identity kind stays outside this work: the header names the kind but says nothing about which fields it needs, so any line I wrote for it would be a guess.

No production code has to change, and each existing row keeps its name and its demand for a refusal. The sharper rows should hold with the current parser, since the comments already state these rules, but the test still has to be run against it. If a row did fail, that would mean its old line was refused for something other than its name. The table comment should also state the one-fault rule, so that the next row someone adds starts from an accepted line.

@@ -35,6 +35,12 @@
     QCOMPARE(start.kind, BatchEvent::Kind::start);
     QCOMPARE(start.device, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(start.usb_serial, QStringLiteral("A1"));
+    // The name of a phase event lands in phase. Several refused lines below are this line with one
+    // fault, so it has to be accepted as it stands.
+    const BatchEvent phase = parse(Line("{'v':1,'t':0,'event':'phase','name':'erase'}"));
+    // kind is start by default, so only the other kinds show that the parser sets it.
+    QCOMPARE(phase.kind, BatchEvent::Kind::phase);
+    QCOMPARE(phase.phase, QStringLiteral("erase"));
     // The t field arrives as t_ms, and done and total are kept as given. 7 of 512 passes the rule,
     // tested below, that done may not be above total.
     const BatchEvent progress = parse(
@@ -43,15 +49,24 @@
     QCOMPARE(progress.phase, QStringLiteral("programming"));
     QCOMPARE(progress.done, 7);
     QCOMPARE(progress.total, 512);
-    // The message's id field lands in text_id.
+    QCOMPARE(progress.kind, BatchEvent::Kind::progress);
+    // done may be equal to total: 8 of 8 is accepted, while 9 of 8 is refused below.
+    const BatchEvent full = parse(
+        Line("{'v':1,'t':0,'event':'progress','phase':'programming','done':8,'total':8}"));
+    QCOMPARE(full.done, 8);
+    QCOMPARE(full.total, 8);
+    // The message's id field lands in text_id, and its text field in text.
     const BatchEvent message = parse(Line("{'v':1,'t':5,'event':'message','id':3009,'text':'x'}"));
+    QCOMPARE(message.kind, BatchEvent::Kind::message);
     QCOMPARE(message.text_id, 3009);
+    QCOMPARE(message.text, QStringLiteral("x"));
     // A null history_row is still accepted. exit_status 143 is kept as given, while the result
     // word alone sets result.
     const BatchEvent end = parse(Line(
         "{'v':1,'t':9,'event':'end','result':'stopped','exit_status':143,'history_row':null}"));
     QCOMPARE(end.result, BatchEvent::Result::stopped);
     QCOMPARE(end.exit_status, 143);
+    QCOMPARE(end.kind, BatchEvent::Kind::end);
     // Each of the three result words maps to its own Result value. Any other word is refused
     // below.
     QCOMPARE(parse(Line("{'v':1,'t':9,'event':'end','result':'completed','exit_status':0}")).result,
@@ -62,7 +77,9 @@
 
   // Each row must be refused: a line that is not JSON or not an object, one cut off, another v, no
   // t, an unknown event, or an event lacking or breaking a field it needs, such as done 9 above
-  // total 8 or done given as text.
+  // total 8 or a count given as text.
+  // From "cut short" on, each line is one that eventsCarryWhatALaneShows accepts, with a single
+  // fault put in. A second fault would hide whether the one in the row's name is refused.
   void linesThatAreNoEventAreRefused_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray();
@@ -71,14 +88,18 @@
     QTest::newRow("cut short") << Line("{'v':1,'t':0,'event':'pha");
     QTest::newRow("other version") << Line("{'v':2,'t':0,'event':'phase','name':'erase'}");
     QTest::newRow("no time") << Line("{'v':1,'event':'phase','name':'erase'}");
-    QTest::newRow("unknown event") << Line("{'v':1,'t':0,'event':'reboot'}");
+    QTest::newRow("unknown event") << Line("{'v':1,'t':0,'event':'reboot','name':'erase'}");
     QTest::newRow("phase without name") << Line("{'v':1,'t':0,'event':'phase'}");
     QTest::newRow("done above total")
-        << Line("{'v':1,'t':0,'event':'progress','done':9,'total':8}");
-    QTest::newRow("count as text") << Line("{'v':1,'t':0,'event':'progress','done':'1','total':8}");
-    QTest::newRow("message without id") << Line("{'v':1,'t':0,'event':'message'}");
-    QTest::newRow("end without result") << Line("{'v':1,'t':0,'event':'end'}");
-    QTest::newRow("end, other result") << Line("{'v':1,'t':0,'event':'end','result':'maybe'}");
+        << Line("{'v':1,'t':0,'event':'progress','phase':'programming','done':9,'total':8}");
+    QTest::newRow("count as text")
+        << Line("{'v':1,'t':0,'event':'progress','phase':'programming','done':'8','total':8}");
+    QTest::newRow("total as text")
+        << Line("{'v':1,'t':0,'event':'progress','phase':'programming','done':8,'total':'8'}");
+    QTest::newRow("message without id") << Line("{'v':1,'t':5,'event':'message','text':'x'}");
+    QTest::newRow("end without result") << Line("{'v':1,'t':9,'event':'end','exit_status':0}");
+    QTest::newRow("end, other result")
+        << Line("{'v':1,'t':9,'event':'end','result':'maybe','exit_status':0}");
   }
   void linesThatAreNoEventAreRefused() {
     QFETCH(QByteArray, line);
